The check that refuses an impossible worker thread count before any thread starts only knows the kernel's limits, pid_max and threads-max. In a container or service whose cgroup (v2) allows fewer tasks, a larger count passes the check, although its start can only use up the group's tasks and fail. Such a count should be refused up front, with the cgroup limit named. Kernel limits should still be reported first.

`system_task_limit_below` exists so that a hopeless thread count is turned down before a start takes tasks away from other processes. It reads `/proc/sys/kernel/pid_max` and `/proc/sys/kernel/threads-max` and returns a text for the first value that `n` exceeds. Those are limits of the whole machine. In a container or a service with a task limit, the number that matters is `pids.max` of the cgroup, which is often far lower. The kernel refuses a new thread once that number is reached, so a count above it cannot fit, exactly as with `pid_max`. The function does not read it and returns `std::nullopt`.

Take `n` = 1000 with `pid_max` at 4194304, `threads-max` at 250000 and a container whose `/sys/fs/cgroup/pids.max` holds 512. The present loop finds nothing and returns no limit. The runtime's start then probably creates threads until the system refuses one, and it stops and joins those it had. Meanwhile the other processes in the container have no tasks left, and the error carries only how many of the workers could start and the system's refusal, not the limit. With the cgroup considered, the function returns "/sys/fs/cgroup/pids.max is 512" before any thread starts. With `n` = 8 it still returns `std::nullopt`.

The process's own cgroup is on the `0::` line of `/proc/self/cgroup`. A limit on a parent group applies to everything below it, so reading only the innermost file is not enough: for `/a/b` I check `/a/b`, then `/a`, then the root of the mount. Climbing also helps where the path in `/proc/self/cgroup` does not exist under the container's mount, because the walk still reaches the file at the root. A missing file is skipped, and so is one that holds "max", since `fscanf` reads no number from it. A system with only v1 hierarchies has no usable `0::` entry or no matching files, and keeps the result it gets today.

I considered `RLIMIT_NPROC` as well, but privileged processes are exempt from it, so a count above it is not always impossible. `pids.max` has no such exemption, which makes it safe as grounds for refusal. I keep the comparison `n > limit`, and I leave the kernel's two files first with their wording untouched, so a count above `pid_max` gives the same text as before. Opening a file and reading one number is now needed for both kinds of limit, so it moves into a small helper. The comment above the start lock lists the files an attempt reads, so it has to mention the cgroup's limits too.

A test should run in a cgroup with a low `pids.max`, ask for more workers than that, and check that `try_runtime` fails with a text naming the `pids.max` file and its value. A second case should set the limit on the parent group only, and a third should leave "max" everywhere and expect no refusal from this check. A count above `pid_max` should still name `kernel.pid_max`.

@@ -85,9 +85,10 @@
 // Held across one attempt to start the runtime, so that of the calls that
 // find none, one starts it and the others take what it made, or try again
 // themselves after its failure. An attempt starts threads and reads files
-// (the system's task limits, the TLS library's configuration), which a fork
-// must not wait for: the child makes the lock anew, and one forked during an
-// attempt is refused the runtime by the owner noted first.
+// (the system's and the cgroup's task limits, the TLS library's
+// configuration), which a fork must not wait for: the child makes the lock
+// anew, and one forked during an attempt is refused the runtime by the owner
+// noted first.
 process_life::Mutex& start_lock() {
   // process life: the runtime and its workers
   return *OZ_AT_LOAD([] {
@@ -166,18 +167,50 @@
 }
 std::string counted(const WorkerCount& count) { return counted(std::to_string(count.n), count.from_setting); }
 
-// The first of the system's limits on the tasks it runs at once (every
-// thread of every process is one) that `n` threads alone exceed: no start
-// could fit them, and trying would take every task the machine has left
-// from its other processes before the refusal came.
+// The number a limit's file holds; none when the file cannot be read or
+// holds no number (a cgroup's "max": no limit).
+std::optional<unsigned long long> limit_in(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "re");
+  if (!f) return std::nullopt;
+  unsigned long long limit = 0;
+  const bool read = std::fscanf(f, "%llu", &limit) == 1;
+  std::fclose(f);
+  return read ? std::optional(limit) : std::nullopt;
+}
+
+// The process's cgroup (v2), as a path below the mount: empty for the root,
+// none when the process has no such cgroup.
+std::optional<std::string> own_cgroup() {
+  std::FILE* f = std::fopen("/proc/self/cgroup", "re");
+  if (!f) return std::nullopt;
+  char line[4200];  // a path there is at most 4096 bytes
+  std::string_view entry;
+  while (!entry.starts_with("0::/") && std::fgets(line, sizeof line, f)) entry = line;
+  std::fclose(f);
+  if (!entry.starts_with("0::/")) return std::nullopt;
+  entry.remove_prefix(3);
+  if (entry.ends_with('\n')) entry.remove_suffix(1);
+  return std::string(entry == "/" ? std::string_view() : entry);
+}
+
+// The first of the limits on the tasks run at once (every thread of every
+// process is one), the system's and then those of the process's cgroups,
+// that `n` threads alone exceed: no start could fit them, and trying would
+// take every task the machine or the cgroup has left from its other
+// processes before the refusal came.
 std::optional<std::string> system_task_limit_below(std::size_t n) {
   for (const char* name : {"pid_max", "threads-max"}) {
-    std::FILE* f = std::fopen((std::string("/proc/sys/kernel/") + name).c_str(), "re");
-    if (!f) continue;
-    unsigned long long limit = 0;
-    const bool read = std::fscanf(f, "%llu", &limit) == 1;
-    std::fclose(f);
-    if (read && n > limit) return "kernel." + std::string(name) + " is " + std::to_string(limit);
+    const auto limit = limit_in(std::string("/proc/sys/kernel/") + name);
+    if (limit && n > *limit) return "kernel." + std::string(name) + " is " + std::to_string(*limit);
+  }
+  // A cgroup's limit holds for all below it: each is read, up to the root.
+  auto group = own_cgroup();
+  while (group) {
+    const std::string path = "/sys/fs/cgroup" + *group + "/pids.max";
+    const auto limit = limit_in(path);
+    if (limit && n > *limit) return path + " is " + std::to_string(*limit);
+    if (group->empty()) break;
+    group->resize(group->rfind('/'));
   }
   return std::nullopt;
 }
